pvsstats only describes the PVS as a whole: how many unique entries there are, their total size and their average size. When too much or too little is drawn from one spot, nothing tells a mapper about the view cell involved. Please add a console command, viewcellstats, that describes the locked view cell, or the one at the camera when none is locked. It should give the cell's position, its edge, its entry and that entry's size, how many view cells use the entry, and how much of the world and how many water planes it hides. The output of pvsstats should stay as it is.

Apart from the entry count that the HUD shows, the report on the PVS today is pvsstats. It takes the number of entries and the length of pvsbytes and prints one line with the count, the total in kB and the average in bytes. That is useful for judging the size of a map file. It says nothing about any single view cell, and a single view cell decides what is hidden from a given spot.

The missing facts are already in memory. The view-cell tree knows how large the leaf around a point is and which entry it holds. The entry's bytes hold the water mask, followed by records whose child bytes say which octants are hidden. So the need is for a report that reads this data, and neither the generation nor the stored format has to change.

I prefer a separate command to a longer pvsstats. Scripts or tests may look at the line pvsstats prints, and a second or third line would change what the newest console line is. A separate viewcellstats, registered with an empty signature like its neighbours, leaves that output alone. Another option is to count the answers of hiddenbypvs during a frame, but pickviewcell also runs for the minimap and for environment map views. Such counts would depend on which view came last, and they would add work to a query made for many boxes. Reading the stored cell gives the same answer each time.

The first obstacle is the cell's edge. findviewcell walks down the tree with a loop variable level and returns only the entry index, so the depth at which it found the leaf is lost. findviewcell is declared in a header and its signature has to stay. I therefore move the walk into a static viewcellat, which takes level by reference, and keep findviewcell as a thin wrapper that discards it. The range test on the point, the bit arithmetic and the returned index do not change, so pickviewcell and lockviewcell get the same index as before. The level means something only when the index is not negative, and the new command reads it only then.

The second obstacle is the lock. lockviewcell copies the records, the water mask and the water heights, but it keeps the position only long enough to print it. If the command always looked at the camera, it would describe the wrong cell as soon as the camera flew away from the locked one, which is exactly when a lock is useful. I store the point in lockedposition at the moment of locking. The command uses it whenever lockedpvs is set, so the value needs no reset on unlocking.

With the position known, the command looks the cell up again in the tree and does not use activepvs. activepvs belongs to the last view picked, and after the lock is released it can still point at the freed copy until the next pickviewcell. Going through the tree and pvsentries avoids depending on when in the frame the command runs. It also means the report describes the stored data even while the pvs or waterpvs variable is 0, which suits a tool for judging the data itself.

The hidden share needs a walk over the records. In each record a set bit in the first byte marks a leaf child, whose byte is a mask of hidden octants. A clear bit means the byte is the distance in records to the child's own record. A value of 0xFF counts as a whole child and each other set bit as an eighth of one, and the sum is divided by eight at every level. The walk carries the child edge t, as pvsdatahidden does, and does not descend when t is below 2. A child of edge 1 has no smaller octants, so a partial mask there counts as nothing hidden.

Take a world of edge 1024 whose tree root has eight leaves that all hold entry 0. The entry is 10 bytes long: one water mask byte 0x05, then a record with leaf mask 0xFF and child bytes 0xFF, 0xFF, 0xFF, 0x0F, 0xF0, 0, 0, 0. Assume three water planes and a camera at 100, 100, 100. Today pvsstats prints "1 unique view cells totaling 0.0 kB and averaging 10 B", and no command says more.

With viewcellstats the walk stops at level 9, so the edge is 512, and the count over the tree gives 8 users of entry 0. The first line reads "view cell at 100.0, 100.0, 100.0: edge 512, entry 0 (10 B) used by 8 view cells". The three full children and two halves add up to 4 of 8, and bits 0 and 2 of the mask are set, so the second line reads "it hides 50.0% of the world and 2 of 3 water planes". If that cell is locked and the camera then moves to 900, 100, 100, the position stays at 100.0, 100.0, 100.0 and the first line starts with "locked".

Two cases have no cell to describe. Without a lock and without a camera there is no point to look up, and the command says so. A point outside the world, a leaf with index -1 or an empty PVS makes viewcellat return -1, and the command prints "no view cell at" with the coordinates. Both return before touching pvsentries.

The cost is acceptable because it is paid only when someone types the command. Counting the users visits the whole view-cell tree, and the share visits the records of one entry. The water count stops at numwaterplanes, so bits beyond the planes in use are not counted.

A test should build a small tree and entry by hand, as in the example, and compare both console lines. It should also lock, move the camera and check that the position does not follow, and run the command on an empty PVS. A leaf deeper in the tree is worth including, to pin that the printed edge halves with each level. The existing point lookups through findviewcell should cover the moved walk.

@@ -17,6 +17,8 @@
 uchar *lockedpvs = nullptr;
 uint lockedwatermask = 0;
 int lockedwaterheights[MAXWATERPLANES];
+// Where the view cell was locked; meaningful only while lockedpvs is set.
+static vec3 lockedposition;
 
 INTVAR(pvs, 0, 1, 1);
 INTVAR(waterpvs, 0, 1, 1);
@@ -42,7 +44,9 @@
     return mask;
 }
 
-int findviewcell(const vec3 &p)
+// The entry index of the view cell holding p, -1 when there is none; with
+// one, the cell's edge is 1 << level.
+static int viewcellat(const vec3 &p, int &level)
 {
     if(!viewcelltree) return -1;
     // Written so that NaN and far-away floats never reach an integer conversion.
@@ -50,13 +54,32 @@
     if(!(p.x >= 0 && p.x < edge && p.y >= 0 && p.y < edge && p.z >= 0 && p.z < edge)) return -1;
     int x = int(p.x), y = int(p.y), z = int(p.z);
     const viewcellnode *n = viewcelltree;
-    for(int level = mapscale - 1; level >= 0; level--)
+    for(level = mapscale - 1; level >= 0; level--)
     {
         int i = ((x >> level) & 1) | (((y >> level) & 1) << 1) | (((z >> level) & 1) << 2);
         if(n->leafmask & (1 << i)) return n->children[i].index < 0 ? -1 : n->children[i].index;
         n = n->children[i].node;
     }
     return -1;
+}
+
+int findviewcell(const vec3 &p)
+{
+    int level = 0;
+    return viewcellat(p, level);
+}
+
+// How many view cells of the tree under n hold the entry.
+static int countviewcells(const viewcellnode *n, int index)
+{
+    if(!n) return 0;
+    int count = 0;
+    for(int i = 0; i < 8; i++)
+    {
+        if(!(n->leafmask & (1 << i))) count += countviewcells(n->children[i].node, index);
+        else if(n->children[i].index == index) count++;
+    }
+    return count;
 }
 
 void pickviewcell(const vec3 &p)
@@ -122,6 +145,24 @@
         else if(t < 2 || !pvsdatahidden(record + PVSRECORD * v, co, t / 2, o, s)) return false;
     }
     return true;
+}
+
+// The share (0 to 1) of the record's cube (child edge t) that is hidden. A
+// unit cube counts only when all of it is.
+static float hiddenshare(const uchar *record, int t)
+{
+    float share = 0;
+    for(int i = 0; i < 8; i++)
+    {
+        int v = record[1 + i];
+        if(record[0] & (1 << i))
+        {
+            if(v == 0xFF) share += 1;
+            else if(t >= 2) for(int bits = v; bits; bits &= bits - 1) share += 0.125f;
+        }
+        else if(t >= 2) share += hiddenshare(record + PVSRECORD * v, t / 2);
+    }
+    return share / 8;
 }
 
 bool pvsviewcell() { return activepvs != nullptr; }
@@ -178,6 +219,7 @@
     lockedpvs = static_cast<uchar *>(checkedalloc(size_t(e.length - k)));
     memcpy(lockedpvs, &pvsbytes[e.offset + k], size_t(e.length - k));
     lockedwatermask = entrywatermask(e);
+    lockedposition = p;
     for(int i = 0; i < MAXWATERPLANES; i++) lockedwaterheights[i] = waterplanes[i].height;
     consoleinfo("locked view cell at %.1f, %.1f, %.1f", p.x, p.y, p.z);
 }
@@ -205,5 +247,24 @@
     int n = pvsentries.length(), bytes = pvsbytes.length();
     consoleinfo("%d unique view cells totaling %.1f kB and averaging %d B", n, bytes / 1024.0f, bytes / (n ? n : 1));
 }
+
+// Describes the locked view cell, or without a lock the one at the camera.
+static void viewcellstats()
+{
+    if(!lockedpvs && !viewcamera) { consoleinfo("no camera to find a view cell at"); return; }
+    const vec3 &p = lockedpvs ? lockedposition : viewcamera->position;
+    int level = 0;
+    int index = viewcellat(p, level);
+    if(index < 0) { consoleinfo("no view cell at %.1f, %.1f, %.1f", p.x, p.y, p.z); return; }
+    const pvsentry &e = pvsentries[index];
+    uint mask = entrywatermask(e);
+    int planes = 0;
+    for(int i = 0; i < numwaterplanes; i++) if((mask >> i) & 1) planes++;
+    float share = hiddenshare(&pvsbytes[e.offset + e.length % PVSRECORD], mapsize / 2);
+    consoleinfo("%sview cell at %.1f, %.1f, %.1f: edge %d, entry %d (%d B) used by %d view cells",
+        lockedpvs ? "locked " : "", p.x, p.y, p.z, 1 << level, index, e.length, countviewcells(viewcelltree, index));
+    consoleinfo("it hides %.1f%% of the world and %d of %d water planes", share * 100, planes, numwaterplanes);
+}
 SCRIPTCOMMAND("pvsstats", "", pvsstats);
+SCRIPTCOMMAND("viewcellstats", "", viewcellstats);
 SCRIPTCOMMAND("clearpvs", "", clearpvs);
